The schema checker cannot describe an object used as a map, where the member names are data. An "additionalProperties" without "properties" beside it is skipped silently, whether it is false or a schema, so wrong members pass. A schema there next to "properties" is refused as an open object. "propertyNames", "minProperties" and "maxProperties" are unknown keywords.

Please make these work with their JSON Schema meaning, so that a map's names, values and size can be checked. "properties" must still throw when "additionalProperties" beside it is missing, true or an empty schema.

The checker promises that a keyword it does not know throws rather than passes, and one keyword slips past that promise. follows puts "additionalProperties" in the same condition as "title" and "$defs" and returns true for it, on the grounds that has_properties reads it from the same schema. That holds only when the schema also has "properties". Without it, has_properties is not called for that schema and the rule is dropped without a word.

Take the schema {"type": "object", "additionalProperties": {"type": "string"}} and the value {"a": 1}. Today "type" holds because the value is an object, and "additionalProperties" returns true without looking at the member, so the value is valid. With the new lines, the member "a" is checked against {"type": "string"}, the number 1 is not a string, and the value is refused. The value {"a": "x"} is accepted both before and after.

The other half of the gap is loud rather than silent. When "properties" is present, has_properties compares "additionalProperties" with false and throws "open object" for anything else. A schema that lists a few fixed members and gives a rule for the rest therefore cannot be used, although such an object is not open: its remaining members are still constrained. "propertyNames", "minProperties" and "maxProperties" reach the final throw as unknown keywords.

I want to keep the strictness behind "open object". It catches a schema author who forgets to close an object, and that is useful in a checker that tests use. So I do not adopt the JSON Schema default, under which a missing "additionalProperties" allows anything. What changes is the definition of closed: false still counts, and so does a schema with at least one keyword. The value true and the empty schema {} both allow any member, so next to "properties" they still throw "open object", and a missing keyword still makes at() throw.

That definition goes into a small static function, is_closed, because two places need it. has_properties uses it to decide whether to throw. The "additionalProperties" branch uses it to decide whether there is anything to check when the keyword stands alone. In that case true or {} simply allows every member, which is the correct meaning and also today's result, so I see no reason to start throwing there.

The walk over the members moves into has_members, which takes the listed schemas and the rule for the others. A listed member is checked against its own schema only, and any other member is refused if the rule is false or checked against the rule if it is a schema. With "additionalProperties" set to false, this gives the same answer as the present lambda, which requires each member to be listed and valid. When no "properties" exists, the caller passes an empty object as the list, so every member falls under the rule for the others.

An obvious alternative is to let "properties" check only the listed members and "additionalProperties" check only the rest, each in its own pass. I prefer one pass when both are present. It visits the members in the same order as now, so a fault inside a listed member's schema comes up at the same point. For the same reason, the "additionalProperties" branch returns true when the schema contains "properties": has_properties already applies the rule, and running it from both branches would repeat the work at every nesting level.

"propertyNames" needs no new kind of matching. Each member name becomes a JSON string and goes through is_valid with the given schema, so the rules that already apply to strings should apply to names too. I expect "pattern" to be the usual one, and whether it has to be anchored to constrain the whole name depends on how that keyword is matched, which a schema author should check. With {"propertyNames": {"enum": ["x", "y"]}}, the value {"z": 1} throws today because the keyword is unknown. Afterwards it is refused because "z" is not among the allowed names.

The two size keywords compare value.size() with the bound, and both bounds are inclusive. For {"minProperties": 1} and the value {}, the present lines throw std::runtime_error with "unknown keyword minProperties". The new lines compare 0 with 1 and return false, while {"a": 1} is accepted. The new branches let a value that is not an object pass, as "required" and "properties" do already, because "type" is the keyword that demands an object. The bound is read as std::size_t, so <cstddef> joins the includes.

Some results do change for existing schemas. An "additionalProperties" that stands alone and is false or a schema starts to refuse members that it used to let through. The document tests check valid documents and broken ones against the published schema through is_valid, and they expect true for the former. If that schema has such a lone rule, the valid documents have to satisfy it, which they probably do, but it should be confirmed by running those tests.

The comments need care as well. The opening comment says that the checker uses only the keywords the shipped schema needs, and it names the keywords that lead back into is_valid. Both statements become false, so it has to mention the map keywords and the two further recursive cases. The comment on the annotations also has to stop counting "additionalProperties" among the keywords that check nothing.

Tests should pin down the lone rule first: {"additionalProperties": false} accepts {} and refuses {"a": 1}, and a lone schema refuses a member of the wrong type. With "properties" beside it, a listed member must follow its own schema even where the rule for the others would refuse it, and an unlisted member must follow that rule. Next to "properties", the values true and {} should still throw for an object value, as should a missing keyword. For the size keywords, a count equal to the bound is the case most worth having, since it fixes both comparisons as inclusive.

@@ -1,7 +1,10 @@
 /*
- * Checks a JSON value against a JSON Schema, using only the keywords the shipped schema needs.
+ * Checks a JSON value against a JSON Schema. It knows the keywords that the shipped schema needs
+ * and those for objects used as maps, whose member names are data: "additionalProperties" with a
+ * schema, "propertyNames", "minProperties" and "maxProperties".
  * is_valid requires every keyword of a schema object to hold. follows handles one keyword and
- * calls is_valid again for "$ref", "oneOf", "items" and "properties". Validator holds a reference
+ * calls is_valid again for "$ref", "oneOf", "items", "properties", "additionalProperties" and
+ * "propertyNames". Validator holds a reference
  * to the root schema so that "$ref" pointers resolve from the top. That root must outlive it,
  * which the free is_valid at the end ensures by using a temporary Validator. A keyword or type it
  * does not know throws std::runtime_error rather than passing.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,11 +41,11 @@
  private:
   bool follows(const Json& value, const std::string& keyword, const Json& rule,
                const Json& schema) const {
-    // These keywords check nothing by themselves: annotations, the definitions that "$ref" points
-    // into, and "additionalProperties", which has_properties reads from the same schema.
+    // These keywords check nothing by themselves: annotations, and the definitions that "$ref"
+    // points into.
     if (keyword == "$schema" || keyword == "title" || keyword == "description" ||
-        keyword == "$defs" || keyword == "additionalProperties")
-      return true;  // the last one is part of "properties" below
+        keyword == "$defs")
+      return true;
     // A reference such as "#/$defs/atom" loses its leading '#' and is resolved as the JSON pointer
     // "/$defs/atom" from the root, so only references into this same document work.
     if (keyword == "$ref") return is_valid(value, resolve(rule.get<std::string>()));
@@ -71,6 +75,18 @@
       });
     }
     if (keyword == "properties") return !value.is_object() || has_properties(value, rule, schema);
+    // Next to "properties", has_properties applies this rule to the members that are not listed.
+    // On its own the rule covers every member, and one that is not closed leaves nothing to check.
+    if (keyword == "additionalProperties") {
+      return schema.contains("properties") || !is_closed(rule) || !value.is_object() ||
+             has_members(value, Json::object(), rule);
+    }
+    if (keyword == "propertyNames") return !value.is_object() || has_names(value, rule);
+    // Both bounds on the number of members are inclusive.
+    if (keyword == "minProperties")
+      return !value.is_object() || value.size() >= rule.get<std::size_t>();
+    if (keyword == "maxProperties")
+      return !value.is_object() || value.size() <= rule.get<std::size_t>();
     throw std::runtime_error("unknown keyword " + keyword);
   }
 
@@ -80,16 +96,37 @@
   }
 
   bool has_properties(const Json& value, const Json& properties, const Json& schema) const {
-    // "properties" is only accepted next to "additionalProperties": false. If that keyword is
-    // missing, at() throws; if it is anything else, "open object" is thrown. So every member of
-    // the value must be listed.
-    if (schema.at("additionalProperties") != false) throw std::runtime_error("open object");
+    // "properties" is only accepted next to an "additionalProperties" that is closed. If that
+    // keyword is missing, at() throws; if it is not closed, "open object" is thrown. So every
+    // member of the value is either listed or subject to the rule for the others.
+    const Json& others = schema.at("additionalProperties");
+    if (!is_closed(others)) throw std::runtime_error("open object");
+    return has_members(value, properties, others);
+  }
+
+  // A listed member must follow its own schema. Any other member is refused if `others` is false,
+  // and must follow `others` if that is a schema.
+  bool has_members(const Json& value, const Json& listed, const Json& others) const {
     const auto members = value.items();
     // Listed properties that the value lacks are not checked here; "required" handles those.
     return std::all_of(members.begin(), members.end(), [&](const auto& member) {
-      return properties.contains(member.key()) &&
-             is_valid(member.value(), properties[member.key()]);
+      if (listed.contains(member.key())) return is_valid(member.value(), listed[member.key()]);
+      return others != false && is_valid(member.value(), others);
     });
+  }
+
+  // Each member name is checked as a JSON string, so the keywords for strings work on it.
+  bool has_names(const Json& value, const Json& rule) const {
+    const auto members = value.items();
+    return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+      return is_valid(Json(member.key()), rule);
+    });
+  }
+
+  // Whether an "additionalProperties" rule limits the members at all: false does, and so does a
+  // schema with keywords. True and the empty schema allow any member.
+  static bool is_closed(const Json& others) {
+    return others == false || (others.is_object() && !others.empty());
   }
 
   static bool has_type(const Json& value, const std::string& type) {
